The error paths of a run are repetitive. Each message to the user spells out the `kivoparse: ` prefix and the line feed by hand, the text about a failed write to standard output exists twice, and the result of the inputs is kept in two flags that mean the same thing to the exit status. A new failure case can easily get the prefix, line end or status wrong. State each of these once, so that reporting a failure and choosing its exit status go together. Message texts, their order and the exit statuses must stay exactly as they are.

The prefix `"kivoparse: "` and the closing `"\n"` are written out in nine `WriteStderr` calls: in `UsageError`, in `PrintToStdout`, and in `CliMain` for the unreadable map, the log file, the notes, the `--out` directory, a failed input, a failed write and a runner that cannot start. Nothing ties these calls together. A tenth message could omit the line feed or the prefix, and the compiler would accept it.

Most of these calls are also followed by the same second step. The branches for the map, the log file, the `--out` directory and the runner each write a message and then return `kExitFailed`, as `PrintToStdout` does. The pairing of message and status is the real unit here, so I want a function `Fail` that writes the message and returns the status. A branch then reads `return Fail(...)`, and it cannot report a failure while forgetting its status.

The `emit` lambda looks different at first, because it cannot return an exit status: its `bool` tells the runner whether to go on. It therefore records failures in `anyFailed` and `writeFailed`, and the last line combines them with `||` into `kExitFailed` or `kExitOk`. Nothing between those points tells the two flags apart. One `int status`, starting at `kExitOk` and assigned from `Fail`, holds the same information, and the function can end with `return status`.

The text "cannot write to standard output: " appears in both `PrintToStdout` and `emit`. Once both go through `Fail`, the only thing they still share is that wording, so a small `FailStdout` holds it. I prefer this to having `emit` call `PrintToStdout`, because that function maps every outcome other than `EWriteResult::Failed` to `kExitOk`. `emit` has to tell `ClosedPipe` from `Ok`, since a closed pipe must stop the run without counting as a failure.

`UsageError` needs some care. It writes the message and the usage text in one `WriteStderr` call. If I built it on a helper that writes the message itself, the usage text would need a second call, and another process sharing the standard error could get its output in between. So the lowest helper, `MessageLine`, only builds the string. `UsageError` appends the usage text to it and still writes once, and `Fail` writes it as it is.

The notes are the one kind of message that is not a failure: a note is written and the run goes on. They use `MessageLine` directly with `WriteStderr` and leave the status alone. Sending them through `Fail` and ignoring its result would give the same output, but it would suggest to a reader that a note affects the exit status.

Take a map file named `m.tsv` that cannot be read, where the reason is "No such file or directory". Assuming `DisplayName` gives back an ordinary path unchanged, `message` is `m.tsv: No such file or directory`. The present branch writes `kivoparse: m.tsv: No such file or directory` with a line feed and returns `kExitFailed`, which is 1. With the new lines, `Fail(message)` builds the same string in `MessageLine`, writes it in one call and returns 1.

Now take two inputs, where `a.html` fails with some reason and `b.html` succeeds. Today `emit` writes the line for `a.html`, sets `anyFailed` and returns `true`, then writes the output of `b.html`, and the final expression gives 1. With the new lines, the first call sets `status` to 1 and also returns `true`. The second call does not touch `status`, so `CliMain` returns 1. A later success cannot reset the value, because `status` is assigned only from `Fail` and `FailStdout`, and both return `kExitFailed`.

Two other paths deserve a check. When the reader closes the pipe, `emit` returns `false` without touching the status, so the result is 0 unless an earlier input failed, as before. When `runner.Run` returns `false`, the function reports the error and returns `kExitFailed` whatever `status` holds, which also matches the present code. Replacing the flags with a plain `int` captured by reference adds no threading concern, because the runner hands results back in input order on the calling thread.

Since the behaviour must not move, tests should pin down the bytes on the standard error and the exit status rather than the helpers. Useful cases are an unreadable map, a log file that cannot be opened, an `--out` path that cannot be created, and a failing input followed by a good one, each expecting status 1 and the exact message line. A map line without a TAB should still give status 2, with the usage text directly after the message. A closed pipe with no failed input should still end with status 0.

@@ -25,8 +25,24 @@
 
 namespace {
 
+// A message as the user sees it: one line that names the tool.
+std::string MessageLine(const std::string& message) {
+    return "kivoparse: " + message + "\n";
+}
+
+// Tells the user what failed and gives the exit status for it.
+int Fail(const std::string& message) {
+    WriteStderr(MessageLine(message));
+    return kExitFailed;
+}
+
+int FailStdout(const std::string& error) {
+    return Fail("cannot write to standard output: " + error);
+}
+
 int UsageError(const SParseResult& parsed, const std::string& message) {
-    WriteStderr("kivoparse: " + message + "\n" +
+    // One write, so that the usage text stays with its message.
+    WriteStderr(MessageLine(message) +
                 CCommandLine::UsageText(parsed.mHasCommand, parsed.mOptions.mCommand));
     return kExitUsage;
 }
@@ -34,10 +50,7 @@
 // Help goes to the standard output, so it can be paged or searched.
 int PrintToStdout(const std::string& text) {
     std::string error;
-    if (WriteStdout(text.data(), text.size(), error) == EWriteResult::Failed) {
-        WriteStderr("kivoparse: cannot write to standard output: " + error + "\n");
-        return kExitFailed;
-    }
+    if (WriteStdout(text.data(), text.size(), error) == EWriteResult::Failed) return FailStdout(error);
     return kExitOk;
 }
 
@@ -98,7 +111,7 @@
         std::string message;
         switch (LoadMap(options.mMapPath, map, message)) {
             case EMapOutcome::Ok: break;
-            case EMapOutcome::Unreadable: WriteStderr("kivoparse: " + message + "\n"); return kExitFailed;
+            case EMapOutcome::Unreadable: return Fail(message);
             case EMapOutcome::BadLine: return UsageError(parsed, message);
         }
     }
@@ -106,8 +119,7 @@
     if (options.mHasLog) {
         std::string error;
         if (!CheckAppendable(options.mLogPath, error)) {
-            WriteStderr("kivoparse: cannot open log file '" + options.mLogPath + "': " + error + "\n");
-            return kExitFailed;
+            return Fail("cannot open log file '" + options.mLogPath + "': " + error);
         }
     }
 
@@ -116,7 +128,7 @@
     bool hasOutId = options.mHasOut && GetDirectoryId(options.mOutDir, outId);
     std::vector<std::string> notes;
     std::vector<SInput> inputs = CInputList::Expand(options, hasOutId ? &outId : nullptr, notes);
-    for (const std::string& note : notes) WriteStderr("kivoparse: " + note + "\n");
+    for (const std::string& note : notes) WriteStderr(MessageLine(note));
 
     if (options.mHasOut) {
         // Two inputs that would land on one output file are refused before anything is written.
@@ -135,10 +147,7 @@
             }
         }
         std::string error;
-        if (!MakeDirectories(options.mOutDir, error)) {
-            WriteStderr("kivoparse: --out " + options.mOutDir + ": " + error + "\n");
-            return kExitFailed;
-        }
+        if (!MakeDirectories(options.mOutDir, error)) return Fail("--out " + options.mOutDir + ": " + error);
     }
 
     unsigned jobs = options.mJobs;
@@ -151,21 +160,18 @@
     bool stdoutIsTerminal = !options.mHasOut && ::isatty(STDOUT_FILENO) == 1;
     CProgressBar progress(StderrIsTerminal() && inputs.size() > 1 && !stdoutIsTerminal);
 
-    bool anyFailed = false;
-    bool writeFailed = false;
+    int status = kExitOk;  // once an input or a write has failed, it stays kExitFailed
     auto emit = [&](const SInput& input, SJobResult& result) {
         if (result.mFailed) {
-            WriteStderr("kivoparse: " + DisplayName(input.mPath) + ": " + result.mError + "\n");
-            anyFailed = true;
-            return true;
+            status = Fail(DisplayName(input.mPath) + ": " + result.mError);
+            return true;  // the other inputs are still worked on
         }
         std::string error;
         switch (WriteStdout(result.mOutput.data(), result.mOutput.size(), error)) {
             case EWriteResult::Ok: return true;
             case EWriteResult::ClosedPipe: return false;  // the reader has all it wanted
             case EWriteResult::Failed:
-                WriteStderr("kivoparse: cannot write to standard output: " + error + "\n");
-                writeFailed = true;
+                status = FailStdout(error);
                 return false;
         }
         return false;
@@ -174,11 +180,8 @@
 
     CJobRunner runner(inputs, jobs, window, progress);
     std::string error;
-    if (!runner.Run(makeProcessor, emit, error)) {
-        WriteStderr("kivoparse: " + error + "\n");
-        return kExitFailed;
-    }
-    return anyFailed || writeFailed ? kExitFailed : kExitOk;
+    if (!runner.Run(makeProcessor, emit, error)) return Fail(error);
+    return status;
 }
 
 }  // namespace cli
